The XMODEM-1K tests exercise the receiver's answers to data blocks, but the scripted receiver always closes a transfer the same way: it acknowledges the EOT and prints a good report and a prompt. A sender that took a missing acknowledgement, a failed CRC check or an absent prompt for success would go unnoticed, and the technician would restart an instrument holding a bad image. Please cover these bad endings, and a second attempt after one. Successful transfers should also show that one EOT arrives, after the last block.

The fixture plays the instrument through the `onWrite` hook. A write of `kFrameSize` bytes is a block, and its answer comes from `answers`, or is an ACK when that queue is empty. A write of `"\x04"` is the EOT, and the hook answers it with one literal: an ACK, the text `boot: check crc 0x1234 ok` and the prompt. A lone `"\r"` gets the prompt. A test can therefore shape the answer to a block, but not the answer to the EOT or to the carriage return.

That leaves the last phase of the protocol tested in one direction only. `XModemResult::Sent` is documented as the instrument having reported "check crc", "ok" and its prompt, and `NoStartOrReport` covers a missing ACK to EOT and a missing end report and prompt. With the hook as it stands, the sender sees a perfect ending whenever it gets as far as the EOT. If its check of the report accepted anything at all, the successful cases would still pass.

This matters because the end report is the instrument's verdict on the whole image. Each block has its own CRC, but the report is where the instrument says that what it received checks out. A false `Sent` here would probably let the update continue with an image that the instrument has refused.

The smallest way to open this up is to do for the EOT what `answers` already does for blocks: make the reply a fixture member with the good ending as its default. `eotAnswer` starts as an ACK followed by the full report, and `crAnswer` starts as the prompt. Tests that set neither member get the same bytes from the line as today.

I considered letting a test replace `line->onWrite` altogether. Each such test would then have to repeat the frame recording and the block answers, just to change one reply. Pushing the EOT reply into `answers` is no better: an empty `answers` already means an ACK for a block, and mixing both phases in one queue would make the `BlockAnswers` rows harder to read.

`crAnswer` is needed for one specific ending, the missing prompt. A successful transfer ends with a carriage return, since the frame test checks that `line->written.back()` is `'\r'`, and the hook answers that with a prompt. If only the report lost its prompt, the sender might still pick one up from the reply to its carriage return, and whether that counts depends on the order of its reads. With both silent, no prompt ever arrives, and the documented result is `NoStartOrReport` whatever the order.

I also want to know when the EOT came. The hook records in `eots` the number of frames received before each one. For a 1025-byte image, the present frame test sees two frames and a final carriage return, and infers the EOT from the result. With the record, `eots` must equal a vector holding the single value 2, which says that there was one EOT and that both blocks came before it.

The same record sharpens `BlockAnswers`. In `TenNaksThenAck`, 3000 bytes make three blocks and ten repeats, so `frames.size()` is 13 today and nothing says where the EOT fell. For rows whose result is `Sent`, `eots` must now hold just `c.frames`, here 13. I limit this check to successful rows, because what the sender writes while giving up is a separate question and the result alone does not settle it.

The bad endings fit a second parameterized suite, with the same `name` and `PrintTo` arrangement as `AnswerCase`. Every row sends 3000 bytes with all blocks acknowledged, so the first EOT must come after three frames, and three must remain the total. That second check shows that a bad ending does not make the sender repeat a block. I look only at `eots.front()` in this suite, since a sender may reasonably repeat an EOT that got no answer.

Take the row where the CRC check fails. Today the EOT reply always contains `ok`, so a 3000-byte image that passes its blocks gives `Sent` and nothing else can be asked. In the new row the reply is an ACK, `boot: check crc 0x1234 bad` and the prompt. It has the right shape but lacks "ok", so the expected result is `NoStartOrReport`. I picked `bad` because neither it nor the prompt contains the letters "ok" by accident.

The other rows each take away one part: the ACK, the words "check crc", the whole report with the prompt kept, everything after the ACK, the prompt, or any answer at all. The good ending is a row too, so the suite shows that the same setup can succeed. I leave out a NAK or a CAN in reply to the EOT. The result names allow more than one reading there, and the sender's treatment of those bytes still has to be checked before a test fixes it.

A bad ending is also the moment when a technician tries again, so one test runs two transfers on the same line. The first gets no answer to its EOT and returns `NoStartOrReport`; the second gets the default ending and returns `Sent`. With 1025 bytes, each attempt writes two frames, so there are four in total. The third must equal the first and the fourth the second, which proves that numbering starts again at block 1. Leftover prompt text before the second start request should do no harm, as the frame test already puts `xy` before its `C`.

Two comments need care. The note about splitting the literal after `\x06` belongs where such a literal is still written, because `b` is a hex digit and `"\x06boot"` would not be an ACK followed by text. It moves to the rows that spell out their own report. Elsewhere the reply is built by adding a `std::string` to `"\x06"`, so the problem does not arise. In `EmptyFileSendsOnlyEot`, the inference from the scripted report gives way to a direct check that `eots` holds a single 0.

None of this slows the tests noticeably. An empty script on `ScriptedLine` counts as a timeout at once, so the silent rows do not sleep, and `FakeClock` only records fixed waits. The expectations rest on the documented meaning of `XModemResult` and on what the line received, not on the sender's log text or the number of its reads, so a rewrite of the sender that keeps its contract should keep them passing.

@@ -19,7 +19,13 @@
   EXPECT_EQ(crc16_ccitt(nullptr, 0), 0);
 }
 
-// A receiver that ACKs every frame and reports like the instrument.
+// The shell's prompt, and what the instrument prints once it holds the whole image. The sender
+// calls a transfer sent only for "check crc", "ok" and the prompt together.
+const std::string kShellPrompt = "\r\nzantor#2$";
+const std::string kEndReport = "boot: check crc 0x1234 ok" + kShellPrompt;
+
+// A receiver that ACKs every frame and reports like the instrument, unless a test scripts other
+// answers.
 class ScriptedReceiver : public ScriptedLink {
  protected:
   ScriptedReceiver() {
@@ -36,11 +42,10 @@
           answers.pop_front();
         }
       } else if (w == "\x04") {
-        // The literal is split because "b" is a hex digit: joined up, the escape would read as
-        // \x06b instead of an ACK followed by text.
-        line->Queue("\x06" "boot: check crc 0x1234 ok\r\nzantor#2$");
+        eots.push_back(frames.size());
+        line->Queue(eotAnswer);
       } else if (w == "\r") {
-        line->Queue("\r\nzantor#2$");
+        line->Queue(crAnswer);
       }
     };
   }
@@ -53,6 +58,10 @@
   TempDir dir;
   std::vector<std::string> frames;
   std::deque<std::string> answers;  // per frame; ACK when empty
+  // The same reply to every EOT and to every lone carriage return; empty for silence.
+  std::string eotAnswer = "\x06" + kEndReport;
+  std::string crAnswer = kShellPrompt;
+  std::vector<size_t> eots;  // per EOT, how many frames came before it
 };
 
 TEST_F(ScriptedReceiver, FramesCarryNumberComplementDataAndCrc) {
@@ -75,6 +84,7 @@
   }
   EXPECT_EQ(frames[1].substr(4, 1023), std::string(1023, '\0'));
   EXPECT_EQ(line->written.back(), '\r');
+  EXPECT_EQ(eots, std::vector<size_t>{2});  // one EOT, after both frames
   EXPECT_EQ(seen.status.substr(0, 4), "xyC\r");
 }
 
@@ -110,6 +120,10 @@
   line->Queue("C");
   EXPECT_EQ(Send(RandomBytes(3000, 3)), c.result);
   EXPECT_EQ(frames.size(), c.frames);
+  if (c.result == XModemResult::Sent) {
+    // One EOT, and only once the last block was accepted, repeats included.
+    EXPECT_EQ(eots, std::vector<size_t>{c.frames});
+  }
 }
 
 std::vector<std::string> Naks(int n, const std::string& then = "") {
@@ -141,12 +155,71 @@
                       AnswerCase{"Silence", {""}, XModemResult::UnexpectedAnswer, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+  // Part of the gtest test name, as in AnswerCase.
+  const char* name;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+  std::string eotAnswer;
+  std::string crAnswer;
+  XModemResult result;
+};
+
+class EndOfTransfer : public ScriptedReceiver, public ::testing::WithParamInterface<EndCase> {};
+
+// Every block is accepted, so the answer to EOT alone makes the result.
+TEST_P(EndOfTransfer, DecidesTheResult) {
+  const EndCase& c = GetParam();
+  eotAnswer = c.eotAnswer;
+  crAnswer = c.crAnswer;
+  line->Queue("C");
+  EXPECT_EQ(Send(RandomBytes(3000, 4)), c.result);
+  ASSERT_FALSE(eots.empty());
+  EXPECT_EQ(eots.front(), 3u);
+  EXPECT_EQ(frames.size(), 3u);  // a bad ending sends no block again
+}
+
+// Literals are split after \x06 because "b" is a hex digit: joined up, the escape would read as
+// \x06b instead of an ACK followed by text.
+INSTANTIATE_TEST_SUITE_P(
+    Xmodem, EndOfTransfer,
+    ::testing::Values(EndCase{"AckAndReport", "\x06" + kEndReport, kShellPrompt, XModemResult::Sent},
+                      EndCase{"NoAnswer", "", kShellPrompt, XModemResult::NoStartOrReport},
+                      EndCase{"ReportWithoutAck", kEndReport, kShellPrompt, XModemResult::NoStartOrReport},
+                      EndCase{"AckAlone", "\x06", kShellPrompt, XModemResult::NoStartOrReport},
+                      EndCase{"PromptWithoutReport", "\x06" + kShellPrompt, kShellPrompt,
+                              XModemResult::NoStartOrReport},
+                      EndCase{"CrcNotOk", "\x06" "boot: check crc 0x1234 bad" + kShellPrompt, kShellPrompt,
+                              XModemResult::NoStartOrReport},
+                      EndCase{"OkWithoutCheckCrc", "\x06" "boot: ok" + kShellPrompt, kShellPrompt,
+                              XModemResult::NoStartOrReport},
+                      // The shell stays silent too: a prompt in reply to a carriage return
+                      // could otherwise stand in for the report's own.
+                      EndCase{"NoPromptAtAll", "\x06" "boot: check crc 0x1234 ok\r\n", "",
+                              XModemResult::NoStartOrReport},
+                      EndCase{"SilentInstrument", "", "", XModemResult::NoStartOrReport}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second attempt on the same line sends the whole image again, from block 1.
+TEST_F(ScriptedReceiver, RetryAfterABadEndingStartsOver) {
+  const std::string content = RandomBytes(1025, 5);
+  const std::string goodEnding = eotAnswer;
+  eotAnswer = "";
+  line->Queue("C");
+  EXPECT_EQ(Send(content), XModemResult::NoStartOrReport);
+  ASSERT_EQ(frames.size(), 2u);
+  eotAnswer = goodEnding;
+  line->Queue("C");
+  EXPECT_EQ(Send(content), XModemResult::Sent);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_EQ(frames[3], frames[1]);
+}
+
 TEST_F(ScriptedReceiver, EmptyFileSendsOnlyEot) {
   line->Queue("C");
-  // The scripted report comes only in reply to EOT, so this result also proves that EOT was
-  // written.
   EXPECT_EQ(Send(""), XModemResult::Sent);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(eots, std::vector<size_t>{0});  // one EOT, with no frame before it
 }
 
 // A receiver that may be running is cancelled and the shell's line ended before anything
